The thread that makes the later return of free pages is started from whichever thread calls `LaterReturn::request()`, and on glibc systems it inherits that thread's signal mask and scheduling class. A signal meant for the host can therefore run its handler on our thread, and a request from a realtime thread makes the heap walk compete with audio. On glibc, please keep the host's asynchronous signals off this thread and run the walk under ordinary scheduling whoever asks. Crash signals must still reach the host's handlers, and the requesting thread must get its own signal mask back.

The thread that makes the walk is constructed inside `request()`, so the thread that happens to call `request()` is its creator. On glibc a `std::thread` is a plain pthread with default attributes, and such a thread takes over two things from its creator: the signal mask, and the scheduling policy with its priority. The present code does nothing about either of them. The only thing `run` does for the thread before it takes the mutex is to name it "Freed memory".

That matters because this is a plugin living in somebody else's process. The header allows `request()` from any thread, and the processor simply forwards to it in `returnFreedMemoryLater()`. Which thread that is probably depends on how the host restores a session, so the properties of our thread are left to chance. They are also decided once per thread: while `working` is set, later requests return early and reuse the thread that the first caller shaped.

Signals are the first half of the problem. A signal sent to the process may be delivered to any thread that does not block it. A typical caller blocks nothing, so our thread blocks nothing either, and it is a candidate for as long as it exists. With the default delay that is at least 3000 ms, most of it spent asleep. A host that expects its handler to run on a thread it knows can find it running on ours instead, possibly in the middle of a heap walk.

Scheduling is the second half. The header says that the walk covers the whole heap and holds each arena's lock meanwhile, and that it belongs on no thread of the host's. A thread of our own satisfies the letter of that, but if the creator runs under `SCHED_FIFO`, our thread does too. It can then keep a core away from audio threads of equal or lower priority until the walk is finished, which is precisely the kind of disturbance a separate thread is meant to avoid.

For the signals, the mask has to be in place before the thread exists. If `run` called `pthread_sigmask` itself, there would be a short window between the start of the thread and that call in which a handler could still run there. Blocking the signals in the creator, constructing the thread, and then restoring the creator's mask closes that window, because the new thread inherits the blocked mask from its first instruction.

Restoring must also happen when the construction fails. `std::thread` throws when the system has no thread to give, and the present code catches that and drops the waiting walk. I therefore want a small scoped object, `SignalsHeldBack`, whose destructor puts the old mask back. It lives inside the `try` block, so it is gone before the handler body runs. It restores the saved mask rather than unblocking a set, so signals that the caller itself had blocked stay blocked for it. A signal that arrives for the caller during those few instructions remains pending and is delivered once the mask is restored.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` are raised by the thread's own instructions, and if such a fault happens while its signal is blocked, the kernel ends the process without calling the installed handler. A host with a crash reporter would lose its report exactly when the heap turns out to be corrupt. `SIGTRAP`, `SIGSYS` and `SIGABRT` belong to the same group for this purpose. So I fill the set and take these seven out again. The signals that glibc uses internally need no care, since `sigfillset` leaves them out of the set.

For the scheduling, the thread can correct itself at the start of `run`, before it takes the mutex. The window that rules this out for signals is harmless here: a few instructions at realtime priority disturb nobody, and the walk itself comes later. Changing the creator's policy around the construction would be much worse, because it would briefly demote a realtime thread of the host, and going back up may need a privilege that the process no longer has.

`leaveRealtimeScheduling` acts only when the inherited policy is `SCHED_FIFO` or `SCHED_RR`. A thread that is already in an ordinary class keeps what it has, so a request from a normal message thread leads to the same scheduling as today. The priority passed along is 0, the only value `SCHED_OTHER` accepts, and lowering oneself like this needs no privilege. I deliberately do not go further down to `SCHED_IDLE`: the walk holds arena locks, and a thread that hardly gets any time while holding them would make the host's allocations wait longer.

Take a caller with an empty signal mask that runs under `SCHED_FIFO` at priority 70. Under the present lines the new thread also has an empty mask and also runs as `SCHED_FIFO` 70, so a `SIGTERM` to the process may be handled on it, and the walk runs at priority 70. Under the new lines `SIGTERM` is blocked on the thread while `SIGSEGV` is not, the policy is `SCHED_OTHER` with priority 0 by the time the walk is made, and the caller is back at its empty mask when the thread has been started.

Take next an ordinary caller that already blocks `SIGUSR1`. Its thread inherits that one blocked signal today and runs under the ordinary class. Afterwards the thread blocks `SIGUSR1` together with the other asynchronous signals, its scheduling is untouched because neither realtime policy matches, and the caller still blocks `SIGUSR1` and nothing more.

The construction moves into `startThreadLocked`, which reports success as a `bool`. That keeps the mask handling and the `try` block together, next to `endThreadLocked`, and leaves `request()` with the decision it already makes: `working` is set when a thread was started, and otherwise `waiting` is cleared, so this burst keeps its pages. The outcome in both cases is the same as now, and the lambda still captures the current `generation`.

Systems without glibc keep their present behaviour. Both helpers compile to empty bodies there, in line with the existing guards around `<malloc.h>` and the thread's name. If `pthread_sigmask` or `pthread_getschedparam` fails, the helper changes nothing and the walk is still made, since keeping out of the host's way is a courtesy and no reason to hold on to memory.

A test can use the function that `LaterReturn` accepts, because it runs on the thread in question. It can read the thread's mask with `pthread_sigmask` and check that `SIGTERM` is blocked and `SIGSEGV` is not, and then compare the caller's mask before and after `request()`. The scheduling check needs a thread that may switch itself to `SCHED_FIFO`, which many build machines refuse, so that case should be skipped where the switch fails. The existing cases about merging and delays should hold as they are, because no timing changes.

@@ -4,12 +4,15 @@
 #include <condition_variable>
 #include <cstddef> // defines __GLIBC__ where that is the C library
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
 #if defined(__GLIBC__)
  #include <malloc.h>
  #include <pthread.h>
+ #include <sched.h>
+ #include <signal.h>
 #endif
 
 namespace varnolt::FreedMemory
@@ -25,8 +28,63 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** Blocks the host's asynchronous signals on the calling thread for as long as it lives, then puts
+    the thread's own mask back. A thread started meanwhile inherits the blocked mask and keeps it,
+    so no handler of the host's runs there, not even before its first instruction. */
+class SignalsHeldBack
+{
+public:
+    SignalsHeldBack()
+    {
+#if defined(__GLIBC__)
+        sigset_t held;
+        sigfillset (&held);
+        // A thread's own code raises these. Blocked, they would end the process without the
+        // host's crash handler.
+        for (const int fault : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT })
+            sigdelset (&held, fault);
+        changed = pthread_sigmask (SIG_BLOCK, &held, &before) == 0;
+#endif
+    }
+
+    ~SignalsHeldBack()
+    {
+#if defined(__GLIBC__)
+        if (changed)
+            pthread_sigmask (SIG_SETMASK, &before, nullptr);
+#endif
+    }
+
+    SignalsHeldBack (const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator= (const SignalsHeldBack&) = delete;
+
+private:
+#if defined(__GLIBC__)
+    sigset_t before {};
+    bool changed = false;
+#endif
+};
+
+/** Moves the calling thread from a realtime class, which it inherits from a realtime thread that
+    starts it, to the ordinary one. No lower than that: the walk holds the arenas' locks, and the
+    host's threads would wait for a walk that hardly gets any time. */
+void leaveRealtimeScheduling()
+{
+#if defined(__GLIBC__)
+    int policy = SCHED_OTHER;
+    sched_param param {};
+    if (pthread_getschedparam (pthread_self(), &policy, &param) != 0)
+        return;
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return;
+    param.sched_priority = 0; // the only priority of the ordinary class
+    pthread_setschedparam (pthread_self(), SCHED_OTHER, &param);
+#endif
+}
+
 /** The process's one waiting return and the thread that makes it: the host's heap is one for all
-    instances. */
+    instances. Whichever thread of the host's asks, the thread takes none of the host's
+    asynchronous signals and walks under ordinary scheduling (both with glibc only). */
 class ProcessReturn
 {
 public:
@@ -80,15 +138,9 @@
             if (working)
                 return;
             finished = std::move (thread);
-            try
-            {
-                thread = std::thread ([this, mine = generation] { run (mine); });
-                working = true;
-            }
-            catch (...)
-            {
+            working = startThreadLocked();
+            if (! working)
                 waiting = false; // no thread, or no memory for one: this burst keeps its pages
-            }
         }
         // It left its loop already; this only collects it.
         if (finished.joinable())
@@ -101,6 +153,7 @@
 #if defined(__GLIBC__)
         pthread_setname_np (pthread_self(), "Freed memory");
 #endif
+        leaveRealtimeScheduling();
         std::unique_lock lock (mutex);
         while (generation == mine && waiting)
         {
@@ -117,6 +170,22 @@
         }
         if (generation == mine)
             working = false;
+    }
+
+    /** Starts the thread for the current generation; false if the system has none to give. The
+        calling thread has its own signal mask back afterwards, either way. Under the lock. */
+    bool startThreadLocked()
+    {
+        try
+        {
+            const SignalsHeldBack heldBack;
+            thread = std::thread ([this, mine = generation] { run (mine); });
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
     }
 
     /** Drops a waiting walk and hands over the thread to be collected; a walk in progress
